The soc313 admission date test misbehaves when something goes wrong. If its row count check fails, the clock stays pinned to 10 March 2026 for the tests that run after it. A row without a usable member number makes it read outside its table of cases, and a member listed twice in place of another goes unnoticed. Such faults should show as ordinary failures, with the clock always released.

The soc313 test calls Clock::pin at its top and Clock::unpin as its last statement. Between the two stands an ASSERT_EQ on the number of rows, and a failed ASSERT in GoogleTest returns from the test function at once. The unpin is then skipped, and so it is if Consultar or b.write() throws. Clock is the one source of today and now for the whole program, so any later test in the same process that relies on the real clock would run on 10 March 2026, and one real failure could cause others that have nothing to do with it.

The loop has a second weakness. It takes the text of column 2, converts it with toInt, subtracts 1 and uses the result as an index into casos, with no check of the range. If that cell is empty or is not a number, toInt gives 0, the int -1 becomes a huge size_t, and the test reads outside the array instead of saying which row is wrong. A cell reading "9" gives index 8, one past the last of the eight cases. With the new lines, both values stop at an ASSERT that names the row, before casos is touched.

The third gap is that the loop looks up the expected date from the row itself, so it never notices which cases did not appear. Suppose the listing showed member 1 twice and left out member 2. There would still be eight rows, both rows of member 1 would show "01-02-2000" as expected, and the present lines would pass, although "1-2-2001" was never checked. Counting the rows of each case and expecting exactly 1 makes this fail twice: member 1 has 2 rows and member 2 has 0.

For the clock I choose a small class that pins in its constructor and unpins in its destructor. Changing the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but the new range checks need to stop the test as well, and an exception would still skip a trailing call. A destructor covers all of these exits. The object is declared before TempDataFolder, so the clock is released after the folder is gone rather than before; the folder's destructor probably does not depend on the clock. Copying is deleted so that one pin is matched by one unpin.

I keep looking the case up by member number rather than by row position, because this test is about the form of the date and should not start to depend on the listing's order. The stored dates, the shown dates and the row count check keep their present values. On a correct listing each of the eight members has one row with a number from 1 to 8, so the new checks hold with the program as it stands. What the test newly pins down is that each stored date is really compared once.

@@ -98,9 +98,19 @@
     }
 }
 
+// Pins the clock while it lives: a test that a failed ASSERT or an exception
+// leaves halfway gives the real clock back to the tests after it too.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDateTime& momento) { Clock::pin(momento); }
+    ~RelogioFixo() { Clock::unpin(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
 TEST(OrdenacaoListagens, Soc313ShowsEachAdmissionDateInTheShownForm)
 {
-    Clock::pin(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    const RelogioFixo relogio(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     TempDataFolder folder;
     DataFolderBuilder b;
     const struct {
@@ -119,11 +129,19 @@
     b.write();
     const Resultado r = Consultar(*Listagens::DaJanela(QStringLiteral("soc313")), {{"Option3", "True"}});
     ASSERT_EQ(r.linhas.rows(), int(std::size(casos)));
+    // The member's number tells the row's case, whatever the listing's order;
+    // each case must have its one row.
+    std::vector<int> vezes(std::size(casos));
     for (int i = 0; i < r.linhas.rows(); ++i) {
-        const auto& c = casos[size_t(r.linhas.text(i, 2).toInt() - 1)];
+        const int n = r.linhas.text(i, 2).toInt();
+        ASSERT_GE(n, 1) << "row " << i;
+        ASSERT_LE(n, int(std::size(casos))) << "row " << i;
+        ++vezes[size_t(n - 1)];
+        const auto& c = casos[size_t(n - 1)];
         EXPECT_EQ(r.linhas.text(i, 1), QString::fromUtf8(c.mostrada)) << c.guardada;
     }
-    Clock::unpin();
+    for (size_t k = 0; k < vezes.size(); ++k)
+        EXPECT_EQ(vezes[k], 1) << "member " << k + 1;
 }
 
 }  // namespace
